The last step of the material use test in SceneMaterialUses expects `usedDirty` to be raised when the final instance goes. Nothing in the test makes sure the flag was down beforehand, so a value left from loading could satisfy the check. The step where one of two nodes is removed also says nothing about the bitmap or the remaining node. Make these checks depend on the removal they follow. Also cover removing the only node of a textured material while another material stays in use, so that a missed release cannot go unnoticed.

The weak point is the order of events around `usedDirty`. The test calls `materials->updateUsedFlags()` after the load, removes node "a", calls it again, then clears the TLAS and expects `usedDirty` to be true. That expectation is meant to prove that the drop of the use count from 1 to 0 was noticed. It only proves this if the flag was false just before `clear()`, and no line of the test establishes that.

The material manager's header says when the flag goes up: when a use count crosses zero, or when a record comes or goes. Loading a scene creates records, so the flag is up early on. The header does not promise that `updateUsedFlags()` lowers it. It probably does, or the caller in the core does it, but that would have to be checked, and a test should not rest on it silently.

Take the two-node scene and suppose `updateUsedFlags()` leaves the flag alone. Under the present lines `usedDirty` is true after the load, still true when "a" is gone and `useCount` is 1, and still true after `clear()`, even if `clear()` forgot to report anything. Under the new lines the flag is set to false once `useCount` is 1, so after `clear()` it can be true only because something raised it during that call. If `updateUsedFlags()` already lowers the flag, the extra assignment changes nothing and the result is the same.

I considered expecting `usedDirty` to be false after `updateUsedFlags()`. That would pin a behaviour which the header does not state, and it would fail for a reason unrelated to these tests if the flag is lowered elsewhere. `usedDirty` is a public member, so lowering it from the test is simple and makes no such claim. Since the pass over the flags and the lowering belong together, I put both in one small fixture method, `settleUsedFlags()`, beside `materialOf()`. The final pass of the existing test can stay a plain `updateUsedFlags()`, because no check of `usedDirty` comes after it.

The middle step has a related gap. After "a" is removed, the test checks that `useCount` is 1 and that the material is still used, but it does not look at the bitmap. A release that dropped the texture too early would be caught by nothing there, because the later expectation of 0 would hold anyway. I therefore expect `textures->useCount(slot)` to be 1 at that point. I also expect `materialOf("b")` to be the same material, so that the surviving instance is shown to be the one that the comment names.

The existing test reaches zero only through `tlas->clear()`, which drops whatever instances are left at once. Removing a single node is a different path, and there the count only goes from 2 to 1. A separate test fits better than a longer sequence in the first one: node "a" shows a textured material, and node "b" shows an untextured one. Removing "a" should take the textured material from 1 use to 0, raise `usedDirty`, and leave the plain material at 1.

The values after the next pass are what that test should pin down. The textured material is no longer used and its bitmap's count goes from 1 to 0, while the plain material is still used. I leave the second material without a texture on purpose. If both used "tex", the bitmap's expected count would depend on whether two materials share one texture slot, which is a separate question. Both nodes still use the same quad, so the geometry has an instance after the removal.

One condition deserves care in the new test: the two nodes must really show two materials, otherwise the counts mean something else. I assert that both pointers are set and that they differ before anything is removed. The slot is copied to a local before the removal, so the texture can still be asked about afterwards. Only test code changes, and every check that exists today remains.

@@ -94,6 +94,12 @@
     const TLASWrapper::InstanceRecord* r = instanceOf(node);
     return r ? materials->getMaterial(decodeMaterialWord(r->materialWord)) : nullptr;
   }
+  // Brings the used flags up to date and lowers usedDirty, so that a raised usedDirty seen later
+  // comes from what the test did in between and not from the load or an earlier step.
+  void settleUsedFlags() {
+    materials->updateUsedFlags();
+    materials->usedDirty = false;
+  }
 
   testsupport::TempFolder T;
   std::unique_ptr<TextureManager> textures;
@@ -121,22 +127,56 @@
   // The material's useCount changes as instances come and go, but its used flag and the texture's
   // count are checked only after this call. The texture then counts 1 and not 2: the material uses
   // it once, however many nodes show the material.
-  materials->updateUsedFlags();
+  settleUsedFlags();
   EXPECT_TRUE(material->used);
   EXPECT_EQ(textures->useCount(slot), 1);
 
   // One node gone: still used. Both gone: neither is.
   core->scene->removeInstance(instanceIdOf("a"));
   EXPECT_EQ(material->useCount, 1);
-  materials->updateUsedFlags();
+  EXPECT_EQ(materialOf("b"), material);
+  settleUsedFlags();
   EXPECT_TRUE(material->used);
-  // Drops the one instance left, that of "b", so the count goes from 1 to 0, and the next
-  // updateUsedFlags() lets go of the bitmap too.
+  EXPECT_EQ(textures->useCount(slot), 1);
+  // Drops the one instance left, that of "b", so the count goes from 1 to 0. usedDirty is down
+  // before this, so clear() is what raises it, and the next updateUsedFlags() lets go of the
+  // bitmap too.
   core->scene->tlas->clear();
   EXPECT_EQ(material->useCount, 0);
   EXPECT_TRUE(materials->usedDirty);
   materials->updateUsedFlags();
   EXPECT_FALSE(material->used);
+  EXPECT_EQ(textures->useCount(slot), 0);
+}
+
+TEST_F(SceneMaterialUses, RemovingTheOnlyNodeOfAMaterialLetsGoOfThatMaterialAlone) {
+  ASSERT_TRUE(load(std::string(kPlanes) +
+                   "BRDFDiffuse \"brdfA\" { color_tex = ref \"tex\"; }\n"
+                   "MtlSingleBRDF \"mtlA\" { brdf = ref \"brdfA\"; }\n"
+                   "BRDFDiffuse \"brdfB\" { }\nMtlSingleBRDF \"mtlB\" { brdf = ref \"brdfB\"; }\n"
+                   "Node \"a\" { geometry = ref \"quad\"; material = ref \"mtlA\"; }\n"
+                   "Node \"b\" { geometry = ref \"quad\"; material = ref \"mtlB\"; }\n"));
+  MaterialManager::MaterialEx* textured = materialOf("a");
+  MaterialManager::MaterialEx* plain = materialOf("b");
+  ASSERT_TRUE(textured);
+  ASSERT_TRUE(plain);
+  ASSERT_NE(textured, plain);
+  ASSERT_EQ(textured->staticTextures.count, 1);
+  const int32_t slot = textured->staticTextures[0].index;
+  ASSERT_GE(slot, 0);
+  settleUsedFlags();
+  EXPECT_TRUE(textured->used);
+  EXPECT_TRUE(plain->used);
+  EXPECT_EQ(textures->useCount(slot), 1);
+
+  // The quad keeps the instance of "b", so only the material and the bitmap of "a" go unused.
+  core->scene->removeInstance(instanceIdOf("a"));
+  EXPECT_EQ(textured->useCount, 0);
+  EXPECT_EQ(plain->useCount, 1);
+  EXPECT_TRUE(materials->usedDirty);
+  settleUsedFlags();
+  EXPECT_FALSE(textured->used);
+  EXPECT_TRUE(plain->used);
   EXPECT_EQ(textures->useCount(slot), 0);
 }
 
